loadUdevLibrary gives up too early and leaves a bad state behind. It settles on the first library name that opens, so if that library lacks a required function it returns COMM_UDEVSYMBOL, even when a later name would work. By then it has also overwritten some of the shared udev function pointers, possibly with null, while a transport may still be calling through them from an earlier load. Please make loading fall through to the next name, leave the pointers untouched when a load fails, and not keep unusable libraries open. Results for a single name should stay the same.

Loading happens in two steps today. openFirst walks the names and returns the first handle that dlopen gives it, and resolveAll then binds the function pointers from that one handle. loadUdevLibrary connects the two and sets CSerialRS232::m_isUdevLoaded from the result. Each step is simple, but the split causes the first problem: the choice of library is final before anyone knows whether the library is usable.

Take names of {"liba.so", "libb.so"}, where liba.so opens but has no udev_monitor_receive_device, and libb.so has every function. openFirst returns the handle of liba.so, resolveAll returns COMM_UDEVSYMBOL, and libb.so is never opened. The declaration's comment speaks of the first library that opens and resolves every function, and I read that as a promise to go on to libb.so.

The second problem is in the loop of resolveAll. It assigns the result of dlsym straight to *binding.target and only then compares it with nullptr. The targets are the process-wide pointers in udevlib, so a failing lookup has already written null over whatever was there, and the entries before it already lead into the rejected library. The existing comment admits that the pointers bound before the missing symbol keep their values, and it relies on the flag to keep callers away.

The flag is not enough protection once an earlier load has succeeded. The comment in loadUdevLibrary says that transports of any engine may use the pointers for the rest of the process's life, which is why the handle is never closed. A transport that began its work while the flag was true probably does not check it again before every call. Suppose a complete library is loaded and then loadUdevLibrary is called with only "libc.so.6". The first entry is udev_new, the C library does not have it, and udev_new becomes null under the present lines.

A library that lacks only a late entry leaves a worse mixture. Most pointers then lead into the new library, one is null, and monitorUnref still leads into the old library, because its lookup comes after the loop and is never reached. An object made by one library could then be handed to a function of the other.

How likely is the reload in practice? The link protocol code keeps the result of loadDeviceManager in a static, so it loads once per process, and the reload mainly concerns direct callers of loadUdevLibrary such as the tests. The fall-through to the next name matters on the very first load, so the two problems do not depend on each other, but they meet in the same few lines.

My approach is to look up every symbol into a local array first and write the shared pointers only when no required symbol is missing. resolveAll then either sets them all from one library or touches none. With the "libc.so.6" example, the lookup of udev_new gives null in the local array, the function returns COMM_UDEVSYMBOL, and udev_new keeps the address it had from the earlier load.

I considered resetting all pointers to null on failure instead. That would remove the mixture, but it would turn every call from a transport that is still running into a call through null. Restoring saved values after a failure would also work, yet the wrong values would be in place for a while, and another thread could use them in that time. Staging avoids both and needs no undo path.

The monitor's unref belongs in the same table, because it has to come from the same library as the rest. It may be absent, however, so Binding gains a member that says whether the function is required, and a second helper beside bind makes the optional entry. When a complete library has no udev_monitor_unref, null is stored, just as the separate lookup stores null today. That is right, because a pointer from an older library must not release a monitor made by the new one.

With resolveAll free of side effects on failure, the loop over the names can move into loadUdevLibrary and openFirst has no purpose left. Each name is opened, a name that does not open is skipped, and a library that resolves fully ends the search with the flag set to true. For {"liba.so", "libb.so"} from above, the first pass yields COMM_UDEVSYMBOL, the second yields COMM_OK, and the call returns COMM_OK with the pointers of libb.so. The callers see this one difference in the result, and it is the difference that is wanted.

The return value needs care when the search fails. rc starts as COMM_OK, and only a library that opens can change it, so names that all fail to open still give COMM_OK with a false flag. If liba.so opens but is incomplete and libb.so does not open, rc keeps COMM_UDEVSYMBOL, because skipping a name does not reset it. A single absent name and a single unsuitable library therefore return what the existing tests expect, namely COMM_OK and COMM_UDEVSYMBOL.

A rejected library can now be closed. Today its handle is simply lost, and closing it would be dangerous because some pointers already lead into it. After staging, the rejected lookup has published nothing, so dlclose is safe, and if the process holds the library for other reasons only the reference count drops. I ignore the result of dlclose, since a failure there says nothing about whether the next name is usable. The handle of the library that is accepted stays open for ever, as it does now, and I keep the comment that explains why.

I leave the flag's behaviour alone: it is cleared at the start, and a failed reload ends with it false although the older pointers are still valid. New users should go by the latest load, while existing ones can finish their work. This does not make a successful reload synchronised with other threads, since the pointers are plain variables with no lock. Reloading the same library normally stores the same addresses, so I do not add locking here. The comments on the pointers and at the top of the file have to change, because they describe pointers bound one by one and an unref that is looked up apart.

A test should pin down three things. After a successful load, a call with an unsuitable library returns COMM_UDEVSYMBOL, clears the flag and leaves udevlib::udev_new at its former value. A list with an unsuitable library followed by the real one returns COMM_OK with the flag true, wherever the real one is installed. A list with an unsuitable library followed by an absent name returns COMM_UDEVSYMBOL, which guards against a later name hiding the earlier failure. The C library can serve as the unsuitable one, so no special library has to be built.

@@ -1,10 +1,11 @@
 /*
  * Loads libudev at run time and fills the udevlib function pointers, which the serial transport's
  * device discovery and removal monitor call through. loadUdevLibrary tries each library name in
- * order and binds all 21 required symbols. It sets CSerialRS232::m_isUdevLoaded only when every
- * one resolves; a missing library leaves the flag false but still returns COMM_OK. The monitor's
- * unref is looked up apart from the others and may be absent. isRemovalOfPort and hasParentDevice
- * are pure string tests on device paths.
+ * order until one opens and has all 21 required symbols; a library that lacks one is closed again.
+ * The pointers are set together, from that one library, and CSerialRS232::m_isUdevLoaded becomes
+ * true only then. A failed load leaves the pointers as they were. When no library opens, the flag
+ * is false but the result is still COMM_OK. The monitor's unref is optional and may be absent.
+ * isRemovalOfPort and hasParentDevice are pure string tests on device paths.
  */
 #include "communication/Udev.h"
 
@@ -15,8 +16,9 @@
 
 namespace Communication {
 namespace udevlib {
-// Each pointer stays null until loadUdevLibrary resolves it, so calls through them depend on
-// m_isUdevLoaded being true.
+// The pointers stay null until loadUdevLibrary finds a library that has them all, so calls through
+// them depend on m_isUdevLoaded having been true. A later load that fails does not change them, so
+// a transport that is already using them can go on.
 struct udev* (*udev_new)(void) = nullptr;
 struct udev* (*udev_ref)(struct udev*) = nullptr;
 struct udev* (*udev_unref)(struct udev*) = nullptr;
@@ -52,15 +54,21 @@
 struct udev_monitor* (*monitorUnref)(struct udev_monitor*) = nullptr;
 
 // Pairs a symbol name with the address of the pointer to fill, so that one loop resolves pointers
-// of differing types.
+// of differing types. A library without a required symbol is unusable; an optional one may be
+// missing, and its pointer is then null.
 struct Binding {
     const char* name;
     void** target;
+    bool isRequired;
 };
 
 // The function type is deduced from the pointer, so each entry names its pointer only once.
 template <class F> Binding bind(const char* name, F*& pointer) {
-    return Binding{name, reinterpret_cast<void**>(&pointer)};
+    return Binding{name, reinterpret_cast<void**>(&pointer), true};
+}
+
+template <class F> Binding bindOptional(const char* name, F*& pointer) {
+    return Binding{name, reinterpret_cast<void**>(&pointer), false};
 }
 
 // RTLD_LOCAL keeps libudev's names out of the global scope for libraries
@@ -69,6 +77,8 @@
 // C library (and sanitizer runtimes refuse it).
 const int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// Sets every pointer from the library and returns COMM_OK, or returns COMM_UDEVSYMBOL and changes
+// no pointer when a required symbol is missing.
 int resolveAll(void* library) {
     using namespace udevlib;
     const Binding bindings[] = {
@@ -94,29 +104,25 @@
         bind("udev_monitor_get_fd", udev_monitor_get_fd),
         bind("udev_monitor_new_from_netlink", udev_monitor_new_from_netlink),
         bind("udev_monitor_receive_device", udev_monitor_receive_device),
+        bindOptional("udev_monitor_unref", monitorUnref),
     };
+    const std::size_t count = sizeof bindings / sizeof bindings[0];
+    void* found[count];
     // Clears any pending dlerror text, so that an error read after a failing dlsym belongs to this
     // lookup.
     dlerror();
-    for (const Binding& binding : bindings) {
-        *binding.target = dlsym(library, binding.name);
-        // The first missing symbol stops the loop; pointers bound before it keep their values, but
-        // the caller leaves m_isUdevLoaded false.
-        if (*binding.target == nullptr)
+    // All symbols are looked up before any pointer is written: the pointers may be in use from an
+    // earlier load, and they must never lead into two different libraries.
+    for (std::size_t i = 0; i < count; ++i) {
+        found[i] = dlsym(library, bindings[i].name);
+        if (found[i] == nullptr && bindings[i].isRequired)
             return COMM_UDEVSYMBOL;
     }
-    *reinterpret_cast<void**>(&monitorUnref) = dlsym(library, "udev_monitor_unref");
+    // A missing optional symbol is stored as null too, so that no pointer of an earlier library
+    // stays behind.
+    for (std::size_t i = 0; i < count; ++i)
+        *bindings[i].target = found[i];
     return COMM_OK;
-}
-
-// Returns the first name that opens, so the versioned name wins when both are installed; nullptr
-// when none opens.
-void* openFirst(const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (void* library = dlopen(names[i], kOpenFlags))
-            return library;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -124,15 +130,24 @@
 int loadUdevLibrary(const char* const* names, std::size_t count) {
     // Cleared first so that a failed reload does not leave the flag true from an earlier load.
     CSerialRS232::m_isUdevLoaded = false;
-    // The handle is never closed: transports of any engine may use the
-    // pointers for the rest of the process's life.
-    void* library = openFirst(names, count);
-    // No library is not an error: the result is COMM_OK, and only the false flag tells this case
-    // apart.
-    if (library == nullptr)
-        return COMM_OK;
-    int rc = resolveAll(library);
-    CSerialRS232::m_isUdevLoaded = rc == COMM_OK;
+    // No library is not an error: the result stays COMM_OK when no name opens, and only the false
+    // flag tells this case apart. Once a library has opened but lacked a required symbol, a later
+    // name that does not open leaves COMM_UDEVSYMBOL in place.
+    int rc = COMM_OK;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* library = dlopen(names[i], kOpenFlags);
+        if (library == nullptr)
+            continue;
+        rc = resolveAll(library);
+        if (rc == COMM_OK) {
+            // This handle is never closed: transports of any engine may use
+            // the pointers for the rest of the process's life.
+            CSerialRS232::m_isUdevLoaded = true;
+            return COMM_OK;
+        }
+        // resolveAll set no pointer from this library, so it can be closed.
+        dlclose(library);
+    }
     return rc;
 }
 
